The window tests for roms in archives refuse a single archive in the whole build test, so they cover one reason at most. Users also meet archives with no rom in them, encrypted ones, files cut short by a download, and 7-Zip files named .zip. Each of these, and an archive of two roms, should be shown to be marked in the selection, left out of the size estimate and refused by "Write!" before any output appears. An archive that gains a second rom after it was selected should be refused as well. Existing checks must stay.

The test class has two slots today, buildFromArchives and windowAnswersWhileArchivesAreLookedInto. Only the first one goes through "Write!" with an archive that is refused, judging by the names and by the file's opening comment. That comment promises "the mark on an archive that gives no rom" and the warning that stops the write, so refusal is part of what this file exists to check.

In buildFromArchives the refusal comes from one archive. After the failed write the test returns to the rom selection, makes row 4 current, double-clicks it away, and expects names.mid(0, 4) to remain. Taking off that one entry is enough for the next write to succeed. One archive can only be refused for one reason, so the other reasons have no case in this flow.

The program distinguishes quite a few of them. ArchiveError has separate kinds for no rom, several roms, encryption, damage and a format that differs from the name, and it is documented as covering archives that are refused before a build writes anything and are marked in the selection. A regression in one kind, for example damage being counted in the estimate or missing its mark, would therefore get past a window test that uses another kind.

I could put more bad archives into buildFromArchives, but I decide against it. That test compares a whole image, a menu script and a fixed list of names, and its estimate is a sum worked out in a comment. With several refused archives in one selection, a single warning box would also show only that something was refused, and the box might name just the first of them. A data-driven test with one bad archive per row gives each reason its own window, its own box and its own row name when it fails.

The rows are five: an archive with only a readme, one with two roms, one whose rom is encrypted, a zip cut to half its length, and a 7-Zip archive stored under a zip name. The data function makes the bytes with makeArchive in a temporary folder and passes them on as a QByteArray. That keeps the table to one column of a type Qt Test already handles, and the test can later compare the file on disk with the very bytes it put there. Cutting the zip in half is a dependable way to damage it, because a zip's list of members lies at its end.

Each row stores its bytes as archive.zip beside a good plain.nes, and the third filter entry lists both. Selected together they come in list order, so the archive is row 0 and the plain rom row 1. The test expects a tooltip on the first and none on the second. Checking the plain rom matters, because a mark on every entry would otherwise pass.

The estimate can be worked out for every row. The base rom is 196 KB and the plain rom has a 16 KB body and a 16-byte header, so the total is 212 KB and 16 bytes and the label should read "GBA rom size: ~212 KB". Take the row that is cut short: today no slot here is devoted to it, so nothing notices if its size slips into the sum. With the new test any contribution of a kilobyte or more changes the label and fails that row. The test also expects that no box has appeared by then, since selecting such an archive should mark it and not interrupt the user.

Then "Write!" must raise exactly one box, captioned "Warning", whose text starts with "The GBA rom was not written: " and names archive.zip. I do not pin the rest of the sentence per reason. The wording for damage or encryption belongs to the program's texts, and I would have to guess it here. The start and the archive's name are what a user needs to know which file to take out. The status label, the missing Whatever.gba, the missing menu.out and the unchanged archive bytes complete the claim that nothing is written.

The second gap is time. An archive is looked into when it is selected, and what was measured is kept while the file stays as it was. Between the selection and "Write!" the user can save the archive again with another file in it. A refusal based on the earlier look would then be wrong in the dangerous direction: the archive looked fine, and the build would go ahead.

So a separate test selects game.zip while it holds one rom and expects an empty tooltip. It then makes the archive again at the same path with game.nes and other.nes, and walks to the write page. The expected text is "The GBA rom was not written: game.zip holds 2 NES roms; Romweaver takes one rom per archive.", with no output file and no menu.out. Here I can compare the whole sentence, because the wording for several roms is settled. The second rom also makes the file larger, so the case does not depend on the resolution of file times.

I replace the archive before leaving the first page, not on the write page. Whether anything is read ahead when the write page opens still has to be checked, and the test should not depend on it. The opposite case, a refused archive that is mended before the write, is a different promise about how failures are remembered, and I leave it out of this work.

Both new tests need to get from the rom selection to the write page, and buildFromArchives already writes out that loop of three clicks twice with btnNext and once with btnPrevious. Two more copies would be awkward, so a small helper takes the button's name and presses it three times. In buildFromArchives the same buttons are pressed the same number of times in the same order, and its checks stay as they are.

The opening comment then needs to tell the reader about the refusal reasons and the archive that changes after it was selected. The tests should pass with the program as it stands. The point I am least sure of is whether all five reasons reach the estimate and the tooltip by the same route. They share one error type, so they probably do, and a row that disagrees would point at a real inconsistency in the selection page.

@@ -1,6 +1,8 @@
 // Roms in archives through the windows: the filter entry that lists them, the
-// mark on an archive that gives no rom, the warning that stops "Write!" before
-// anything is written, and the image written from archives.
+// mark on an archive that gives no rom (none or several in it, encrypted, cut
+// short, misnamed), the warning that stops "Write!" before anything is written,
+// also for an archive changed since it was selected, and the image written from
+// archives.
 
 #include "WizardFixture.h"
 
@@ -12,12 +14,27 @@
 using namespace testarchives;
 using namespace wizard;
 
+namespace
+{
+
+// From the rom selection to the write page ("btnNext"), or back ("btnPrevious").
+void turnPages(const WizardFixture& wizard, const char* button)
+{
+    for (int i = 0; i < 3; ++i)
+        wizard.click(button);
+}
+
+} // namespace
+
 class TestArchives : public QObject
 {
     Q_OBJECT
 
 private slots:
     void buildFromArchives();
+    void refusedArchive_data();
+    void refusedArchive();
+    void archiveChangedAfterItsLook();
     void windowAnswersWhileArchivesAreLookedInto();
 };
 
@@ -65,8 +82,7 @@
     QCOMPARE(answerer.boxes.size(), 0);
 
     // "Write!" reads every archive first: nothing is written.
-    for (int i = 0; i < 3; ++i)
-        wizard.click("btnNext");
+    turnPages(wizard, "btnNext");
     QTemporaryDir out;
     QVERIFY(wizard.control<DirectoryListBox>("DirectoryListBox2")->setDirectory(out.path()));
     wizard.click("btnWrite");
@@ -81,13 +97,11 @@
     QVERIFY(!QFile::exists(wizard.programDirectory + QStringLiteral("menu.out")));
 
     // Without it, the image holds each rom as its unpacked file would give it.
-    for (int i = 0; i < 3; ++i)
-        wizard.click("btnPrevious");
+    turnPages(wizard, "btnPrevious");
     wizard.setCurrentRow("lstNESRoms", 4);
     emit selected->doubleClicked(selected->currentIndex());
     QCOMPARE(WizardFixture::entries(selected), names.mid(0, 4));
-    for (int i = 0; i < 3; ++i)
-        wizard.click("btnNext");
+    turnPages(wizard, "btnNext");
     wizard.click("btnWrite");
     QCOMPARE(wizard.text("lblStatus"), QStringLiteral("Writing succesfully completed."));
     const QByteArray menu = testfiles::readFile(wizard.programDirectory + "menu.out");
@@ -105,6 +119,89 @@
     QCOMPARE(answerer.boxes.size(), 1);
     // The archives were all read off the window's thread, the build's reading too.
     QCOMPARE(builder::ArchiveReaderProcess::ofThisThread().peakMemory(), 0);
+}
+
+void TestArchives::refusedArchive_data()
+{
+    const QByteArray rom = testfiles::makeRom(1, 0, 16 * 1024, 5);
+    QTemporaryDir made;
+    const auto bytesOf = [&made](Format format, const QList<Member>& members,
+                                 const char* passphrase = nullptr) {
+        return testfiles::readFile(
+            makeArchive(made.filePath(QStringLiteral("made")), format, members, passphrase));
+    };
+    const QByteArray whole = bytesOf(Format::ZipDeflate, {file("game.nes", rom)});
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no rom") << bytesOf(Format::ZipDeflate, {file("readme.txt", "Read me.")});
+    QTest::newRow("two roms") << bytesOf(Format::ZipStored,
+                                         {file("a.nes", rom), file("b.nes", rom)});
+    QTest::newRow("encrypted") << bytesOf(Format::ZipDeflate, {file("game.nes", rom)}, "test");
+    QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    QTest::newRow("7-Zip named .zip") << bytesOf(Format::SevenZip, {file("game.nes", rom)});
+}
+
+void TestArchives::refusedArchive()
+{
+    QFETCH(QByteArray, bytes);
+    WizardFixture wizard;
+    wizard.addRom(QStringLiteral("archive.zip"), bytes);
+    wizard.addRom(QStringLiteral("plain.nes"), testfiles::makeRom(1, 0, 16 * 1024, 4));
+    wizard.start();
+    wizard.control<FilterComboBox>("FilterComboBox1")->setCurrentIndex(2);
+
+    // The archive alone is marked, and adds nothing to 196 KB + (16 KB + 16).
+    BoxAnswerer answerer;
+    wizard.selectRoms(QStringList{"archive.zip", "plain.nes"});
+    WizardFixture::waitForLooks();
+    const QStringList marks = wizard.entries("lstNESRoms", Qt::ToolTipRole);
+    QCOMPARE(marks.size(), 2);
+    QVERIFY(!marks[0].isEmpty());
+    QVERIFY2(marks[1].isEmpty(), qPrintable(marks[1]));
+    QCOMPARE(wizard.text("lblTotalSize"), QStringLiteral("GBA rom size: ~212 KB"));
+    QCOMPARE(answerer.boxes.size(), 0);
+
+    // "Write!" names it and writes nothing.
+    turnPages(wizard, "btnNext");
+    QTemporaryDir out;
+    QVERIFY(wizard.control<DirectoryListBox>("DirectoryListBox2")->setDirectory(out.path()));
+    wizard.click("btnWrite");
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].caption, QStringLiteral("Warning"));
+    const QString text = answerer.boxes[0].text;
+    QVERIFY2(text.startsWith(QStringLiteral("The GBA rom was not written: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("archive.zip")), qPrintable(text));
+    QCOMPARE(wizard.text("lblStatus"), QStringLiteral("Writing the GBA rom failed."));
+    QVERIFY(!QFile::exists(QDir(out.path()).filePath(QStringLiteral("Whatever.gba"))));
+    QVERIFY(!QFile::exists(wizard.programDirectory + QStringLiteral("menu.out")));
+    QCOMPARE(testfiles::readFile(wizard.romsDirectory + "/archive.zip"), bytes);
+}
+
+void TestArchives::archiveChangedAfterItsLook()
+{
+    WizardFixture wizard;
+    const QByteArray rom = testfiles::makeRom(1, 0, 16 * 1024, 5);
+    const QString path = makeArchive(wizard.romsDirectory + "/game.zip", Format::ZipStored,
+                                     {file("game.nes", rom)});
+    wizard.start();
+    wizard.control<FilterComboBox>("FilterComboBox1")->setCurrentIndex(2);
+    BoxAnswerer answerer;
+    wizard.selectRoms(QStringList{"game.zip"});
+    WizardFixture::waitForLooks();
+    QCOMPARE(wizard.entries("lstNESRoms", Qt::ToolTipRole), (QStringList{""}));
+
+    // A second rom comes into it: "Write!" goes by the archive as it is then.
+    makeArchive(path, Format::ZipStored, {file("game.nes", rom), file("other.nes", rom)});
+    turnPages(wizard, "btnNext");
+    QTemporaryDir out;
+    QVERIFY(wizard.control<DirectoryListBox>("DirectoryListBox2")->setDirectory(out.path()));
+    wizard.click("btnWrite");
+    QCOMPARE(answerer.boxes.size(), 1);
+    QCOMPARE(answerer.boxes[0].text,
+             QStringLiteral("The GBA rom was not written: game.zip holds 2 NES roms; Romweaver "
+                            "takes one rom per archive."));
+    QVERIFY(!QFile::exists(QDir(out.path()).filePath(QStringLiteral("Whatever.gba"))));
+    QVERIFY(!QFile::exists(wizard.programDirectory + QStringLiteral("menu.out")));
 }
 
 void TestArchives::windowAnswersWhileArchivesAreLookedInto()
